Enter in the grid steps to the next row whatever that row is, and it stays among the rows shown. In a table where many rows are locked or hold expressions, reaching the next value that can be changed takes repeated key presses and often scrolling by hand. Ctrl+Enter should go straight to the next row that is not read-only, anywhere in the table, and Ctrl+Shift+Enter to the previous one. Both wrap at the table's ends, bring the row into view, and leave the current cell alone when there is no other such row. Plain Enter and Tab keep their present behaviour.

grdEdit_KeyDown receives the key code and a shift state, but its second parameter has no name, so the state is dropped. Tab and Enter both end in NextRowOnTabOrEnter(gridRows()), and the returned row is passed to setCurrentRow. Ctrl+Enter therefore does exactly what Enter does today, and so does Ctrl+Shift+Enter.

The contract of NextRowOnTabOrEnter has two limits that matter here. It takes the row below the current one without asking whether that row can be changed, and it considers only visible rows, returning to the top visible row after the last. That suits plain stepping. It does not help a user who wants to fill in values and whose table has long runs of locked rows.

Take a table of 20 rows, numbered from 0, in which rows 3 to 7 are locked, with six rows shown, row 0 at the top and row 2 current. Ctrl+Enter today moves to row 3, which is read-only. Pressing it again gives rows 4 and 5, and then the top row 0. Row 8, the next one the user can change, is never reached from the keyboard this way.

The control already has a definition of a read-only row: IsReadOnlyRow, which holds for the modes "Locked" and "Expression" and also decides which rows are drawn in the disabled colour. I use the same test for the search. The keys then skip precisely the rows that look disabled, and a user can predict where the cell will land. Rows edited through a button, such as "List" or "File" rows, count as changeable, which is right because their values can be changed.

I keep plain Enter and Tab as they are. Their rule is documented beside NextRowOnTabOrEnter, and GotoNextRow shares its choice of row, so making them skip rows would change what hosts and users get now. Ctrl+Tab is not available either, because the grid does not report it and uses it to move the focus out. Ctrl+Enter is reported, has no meaning of its own yet, and pairs naturally with Ctrl+Shift+Enter for the other direction.

Alt needs a decision. On some keyboard layouts Ctrl and Alt together stand for another modifier, so I do not want that combination to trigger a jump. With Alt held, Enter keeps doing what it does today. A small function, rowSearchOf, turns the key code and the shift state into a direction or into no search, which keeps these rules in one place.

The search itself should run over table rows rather than visible rows, since the visible window is the limit to overcome. For the starting point I take currentRow() of the grid's record set instead of the grid's own currentRow(). The grid counts from the first visible row and uses -1 for none, so a current row scrolled just above the view could be confused with no row at all. The record set gives the plain table index, and the grid's documentation says the two follow each other.

nextChangeableRow goes one row at a time in the chosen direction and wraps at both ends. It looks at no more rows than the table has and stops when it is back at the starting row, so it always terminates. If every other row is read-only it returns -1 and the handler leaves the current cell where it is. An empty table gives -1 as well, because the loop body never runs.

The record set may also stand before its first row, at -1, or after its last, at recordCount(). From -1, searching down looks at row 0 first, and searching up goes to -2 and wraps to the last row. From recordCount(), searching up looks at the last row first, and searching down wraps to row 0. In these positions no table row equals the start, so all rows are considered, and no separate branch is needed.

Once a table row is found, the grid has to show it, because setCurrentRow expects a row counted from the first visible one. I scroll first and set the current row afterwards. The other order would let the grid's current-cell notification run while the window is still in its old place, and the control remembers the applied row relative to the first visible row, so a later scroll would make that number stale. It also means that nothing touches the grid after setCurrentRow, which matters because leaving a cell can write an edit and so run host code.

visibleRows() includes a partly shown row at the bottom, so I treat the row before it as the last one certainly shown whole. A target below that row scrolls the grid until it stands there. The cost is that a fully shown bottom row may scroll by one row more than strictly necessary, which I accept in exchange for never leaving the new current row cut off. When no row is shown at all, nothing happens, just as Enter takes no step in that case.

In the example, Ctrl+Enter from row 2 now passes over rows 3 to 7 and finds row 8. With row 0 at the top and six rows shown, the last whole row is 4, so the grid scrolls by 4 and setCurrentRow gets 8 - 4 = 4. Ctrl+Shift+Enter from there finds row 2 again, scrolls by -2 so that row 2 is at the top, and sets visible row 0. After scrolling I ask the grid for firstVisibleRow() again instead of computing it, because near the end of the table the grid probably cannot scroll by the full amount.

The cost is a linear scan that reads a few fields for each row passed over. It runs once per key press and ends at the first changeable row, so I see no need for an index. IsReadOnlyRow takes a row number, and the search neither moves the record set's cursor nor the grid's current cell on the way. The edit modes of the skipped rows are therefore never applied.

Tests should pin down the example in both directions, wrapping at each end, a table whose only changeable row is the current one, and a table with read-only rows only. They should also check that Enter with no modifier, Enter with Shift alone and Enter with Ctrl and Alt still take the step among the visible rows, and that Tab does too. One thing remains to be checked by hand: that Ctrl+Enter typed inside an active in-place editor reaches this handler in the way plain Enter does, which is probably the case.

@@ -1,6 +1,7 @@
 // Edit modes and the grid's notifications: the current row's mode is applied to the value
-// column whenever the current cell changes; keys walk the rows and clear file and folder
-// values; a column selection selects every row; a column resize keeps the columns' split.
+// column whenever the current cell changes; keys walk the rows, jump to the next or previous
+// row that is not read-only, and clear file and folder values; a column selection selects
+// every row; a column resize keeps the columns' split.
 
 #include "control/ctlAttributes_p.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tabulon {
 
 using platform::DataGrid;
@@ -19,11 +22,44 @@
 
 namespace {
 
+// The keys held down with a reported key, added up in its shift state.
+enum ShiftState : int { kShiftKey = 1, kCtrlKey = 2, kAltKey = 4 };
+
+// Which way a key looks for a row that is not read-only: the step from one row to the next.
+enum class RowSearch : int { None = 0, Down = 1, Up = -1 };
+
+// Ctrl+Enter looks down the table, Ctrl+Shift+Enter up. With Alt held as well (Ctrl+Alt is
+// another modifier on some keyboards) Enter is the plain one.
+RowSearch rowSearchOf(int keyCode, int shift)
+{
+    if (keyCode != platform::kKeyEnter || !(shift & kCtrlKey) || (shift & kAltKey))
+        return RowSearch::None;
+    return (shift & kShiftKey) ? RowSearch::Up : RowSearch::Down;
+}
+
 // The fields that decide a row's mode, read by `read(field)`.
 template <typename Read> EditModeFields editModeFields(Read read)
 {
     return {read(fEditable), read(fExpression), read(fUnitsType), read(fAllowableValues),
             read(fDataType)};
+}
+
+// The first table row after `from`, in the direction of `search`, for which `isReadOnly` does
+// not hold; the search goes on at the other end of the table. -1 when no row but `from` itself
+// is left. `from` may also be -1 (before the first row) or `rowCount` (after the last): then
+// every row is looked at.
+template <typename IsReadOnly>
+int nextChangeableRow(int from, int rowCount, RowSearch search, IsReadOnly isReadOnly)
+{
+    int row = from;
+    for (int looked = 0; looked < rowCount; ++looked) {
+        row += int(search);
+        if (row >= rowCount) row = 0;
+        if (row < 0) row = rowCount - 1;
+        if (row == from) break;
+        if (!isReadOnly(row)) return row;
+    }
+    return -1;
 }
 
 // Runs a handler for a notification of the grid. Nothing may leave it: the notification comes
@@ -34,6 +70,24 @@
         handler();
     } catch (...) {
     }
+}
+
+// Scrolls the grid as far as needed to show `tableRow` whole and makes it the current row; the
+// column stays. Does nothing while the grid shows no row.
+void showAsCurrentRow(DataGrid &grid, int tableRow)
+{
+    const int visible = grid.visibleRows();
+    if (visible <= 0) return;
+    const int first = grid.firstVisibleRow();
+    // The bottom row may be shown in part only; the one above it is whole.
+    const int lastWhole = first + std::max(visible - 2, 0);
+    if (tableRow < first)
+        grid.scrollBy(0, tableRow - first);
+    else if (tableRow > lastWhole)
+        grid.scrollBy(0, tableRow - lastWhole);
+    // Last, and with the first row asked for again: the grid scrolls no further than its end,
+    // and leaving the old cell may write an edit, which runs host code.
+    grid.setCurrentRow(tableRow - grid.firstVisibleRow());
 }
 
 } // namespace
@@ -125,9 +179,18 @@
         ApplyEditMode(false);
 }
 
-void ctlAttributesPrivate::grdEdit_KeyDown(int &KeyCode, int)
-{
-    if (KeyCode == platform::kKeyTab || KeyCode == platform::kKeyEnter) {
+void ctlAttributesPrivate::grdEdit_KeyDown(int &KeyCode, int Shift)
+{
+    const RowSearch search = rowSearchOf(KeyCode, Shift);
+    if (search != RowSearch::None) {
+        const RecordSet *table = grdEdit->dataSource();
+        if (!table) return;
+        // The table's own row number: the grid's is counted from the first visible row.
+        const auto isReadOnly = [this](int row) { return IsReadOnlyRow(row); };
+        const int row =
+            nextChangeableRow(table->currentRow(), table->recordCount(), search, isReadOnly);
+        if (row >= 0) showAsCurrentRow(*grdEdit, row);
+    } else if (KeyCode == platform::kKeyTab || KeyCode == platform::kKeyEnter) {
         const RowStep step = NextRowOnTabOrEnter(gridRows());
         if (step.row >= 0) grdEdit->setCurrentRow(step.row);
     } else if (KeyCode == platform::kKeyDelete && m_rs &&
